The MIDI loader's tests say little about how a file's bytes become events. Variable-length numbers have no test of their own: nothing pins the one- to four-byte boundaries of a delta time, or a text or system-exclusive message longer than 127 bytes. Key pressure, channel pressure and pitch bend never appear, and program changes are never checked. One test also carries its own delta-time encoder under a comment that gives the wrong byte count. Please cover these cases, both as loaded and, for messages, as sent, and keep a single encoder. The player itself must not change.

A standard MIDI file stores delta times and message lengths as variable-length numbers, seven bits a byte, with the top bit set on every byte except the last. If the loader misreads one of these, every later event in the track is wrong. The test suite should therefore fail on that rule directly, and not only through a playback time that comes out odd.

At present the encoding appears in two places. `VarLen` sits in a late anonymous namespace, next to the zero-tempo helper. `PlayStartsHalfAQuarterBeforeTheFirstSoundInSixteenBits` builds its own `Delta` from three shifted pieces of `T`. The comment on `FirstNote` calls the result a two-byte delta, but the initialiser always produces three bytes.

Two values show the difference. For a `FirstNote` of 1000 the inline code gives 0x80, 0x87, 0x68, where the leading 0x80 carries only zero bits. `VarLen(1000)` gives 0x87, 0x68. For 30 the inline code gives 0x80, 0x80, 0x1E and `VarLen` gives the single byte 0x1E. For 70000 both give 0x84, 0xA2, 0x70. The ticks are the same in all three cases, so the expected starts of 952, 0 and 4416 stand.

So I want one encoder, and it has to be defined before the first test that uses it. I move `VarLen` up to the other track helpers with its body unchanged. It gets a comment that states the storage rule, since it now serves the whole file. The note about one byte below 128 moves to `Tempo`, because `Tempo` takes its delta as a plain `uint8_t` and that limit really belongs to it.

Sharing the encoder has one cost. The padded form that the inline code happened to produce, such as 0x80, 0x87, 0x68 for 1000, would no longer reach the loader from that test. The present test shows that the loader accepts this form, and I do not want to lose that by accident. The new delta-time test therefore has two padded rows, for ticks 5 and 1000, which makes the check deliberate.

The delta-time table writes its bytes out literally and does not generate them with `VarLen`. If the helper and the loader shared a misunderstanding, a generated table would agree with itself and prove nothing. With literal bytes I can check the loader against them. For the rows in shortest form I can also check that `VarLen` writes exactly those bytes, and that gives the other tests a helper they can trust.

The rows are the ends of each length: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. Mistakes such as shifting by eight or stopping one byte early show at these boundaries. I leave out a fifth byte, because whether the loader refuses it or reads on still has to be checked, and a test should not guess at that.

Each row places a note-on at the delta under test, followed by a note-off three ticks later. The second event matters: if the loader consumed one byte too many or too few, the note-on would decode badly or the note-off would land on the wrong tick. The test expects three events, the first at the row's tick with `ShortMessage` 0x643C90, the second three ticks on, and `EndTick` equal to that. Even the largest row ends at 0x10000002, well inside `int32_t`.

Channel messages are the second gap. They do not all have the same size: program change and channel pressure carry one data byte, the other five kinds carry two. A loader that treated channel pressure as a two-byte message would swallow the next delta time. The test puts one message of each kind at tick 96, each on its own channel, so a misread cannot pass for its neighbour. The program change comes last, followed by the bare data byte 13 under running status, which must come back as 0xC5, 13.

On the loaded side the header describes `ShortMessage` as status, data 1 and data 2 from the low byte up, so the expected value follows from the bytes. The pitch bend 0xE7, 0x12, 0x34 becomes 0x3412E7, and the channel pressure 0xD6, 90 becomes 0x005AD6 with an empty third byte. I compute this in the loop from the same list that builds the track, so there is no second table to keep in step.

On the sent side the recorder keeps a short message as two or three bytes, so comparing whole byte vectors also checks the length that goes out. The start-up test expects the note at tick 0 at 141 ms. At the default tempo of 500000 and a division of 96 the player moves 0.192 ticks a millisecond, and the period at 141 ms already counts as the first. Tick 96 is therefore reached after 500 periods, at 640 ms. I ignore records before 142 ms, which leaves out the start-up messages and the first note. What remains must be exactly the eight messages, in file order, all at 640 ms. The end of track comes 96 ticks later, so a run of 700 ms stops before any loop.

Lengths are the third gap, because they use the same encoding in a different role. A text event and a system-exclusive message of 200 bytes each need the two-byte length 0x81, 0x48. If only the low seven bits were read, the loader would take 72 bytes and start decoding events in the middle of the payload. The test expects five events in all, the note-on in third place and the end at tick 96, which holds only when both lengths are read whole. For the system-exclusive message it also compares the sent bytes with 0xF0 followed by the full payload. It gives the message no exact time, since the system-exclusive and tempo test just before it probably covers that already.

I considered putting all of this into one large file with a single list of expectations. That would be shorter, but a failure would only say that something in the file was misread. Three tests keep the causes apart: the number format alone, the message sizes, and the lengths of long messages. Each sits beside the existing tests it resembles, the first among the loading tests and the other two after the start-up and system-exclusive ones.

Nothing here needs a new header. The records are filtered with `std::erase_if` from `<vector>`, which is C++20. The recorder's `TRecord` already relies on that standard through its defaulted comparison, so the language level is settled. The rest uses `Smf`, `Cat`, `Load`, `Sent` and `Run` in the way the other tests do. The player's interface and behaviour stay as they are, and the new checks describe what it should already do.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Track helpers: each event is its delta time (one byte, below 128) then its bytes.
+// Track helpers: each event is its delta time, then its bytes.
+
+// A delta time or a length as the file stores it: seven bits a byte, the highest first, the top
+// bit set on every byte but the last.
+std::vector<uint8_t> VarLen(uint32_t V) {
+  std::vector<uint8_t> B = {uint8_t(V & 0x7F)};
+  while (V >>= 7) B.insert(B.begin(), uint8_t(0x80 | (V & 0x7F)));
+  return B;
+}
+
+// Delta is one byte, below 128.
 std::vector<uint8_t> Tempo(uint8_t Delta, uint32_t T) {
   return {Delta, 0xFF, 0x51, 0x03, uint8_t(T >> 16), uint8_t(T >> 8), uint8_t(T)};
 }
@@ -153,6 +163,37 @@
   EXPECT_EQ(Sent(0xBF, 121).size(), 1u);
 }
 
+TEST_F(MidiTest, DeltaTimesOfOneToFourBytesGiveTheTick) {
+  struct TCase {
+    int32_t Tick;
+    std::vector<uint8_t> Delta;
+    bool Shortest;  // as VarLen writes it, without leading zero bits
+  };
+  const TCase Cases[] = {
+      {0, {0x00}, true},
+      {0x7F, {0x7F}, true},
+      {0x80, {0x81, 0x00}, true},
+      {0x3FFF, {0xFF, 0x7F}, true},
+      {0x4000, {0x81, 0x80, 0x00}, true},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}, true},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}, true},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, true},
+      {5, {0x80, 0x80, 0x05}, false},
+      {1000, {0x80, 0x87, 0x68}, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Tick);
+    if (C.Shortest) EXPECT_EQ(VarLen(uint32_t(C.Tick)), C.Delta);
+    Load(Smf(0, 96, {Cat({C.Delta, {0x90, 60, 100}, {0x03, 0x80, 60, 0}, EndOfTrack})}));
+    const auto& E = Player->Events();
+    ASSERT_EQ(E.Count(), 3);
+    EXPECT_EQ(E.Items(0)->Tick, C.Tick);
+    EXPECT_EQ(E.Items(0)->ShortMessage, 0x643C90u);
+    EXPECT_EQ(E.Items(1)->Tick, C.Tick + 3);
+    EXPECT_EQ(Player->EndTick(), C.Tick + 3);
+  }
+}
+
 TEST_F(MidiTest, LoopPointIsTheFirstEventAtTheLastController111Tick) {
   // Track 2's controller 111 at tick 120 points back to track 1's note at the same tick.
   Load(Smf(1, 96,
@@ -182,6 +223,40 @@
   EXPECT_EQ(Sent(0x90).at(0).TimeMs, 141u);
 }
 
+TEST_F(MidiTest, EveryKindOfChannelMessageIsLoadedAndSentWithItsOwnLength) {
+  // Program changes and channel pressure carry one data byte, the others two.
+  std::vector<std::vector<uint8_t>> Want = {{0x81, 60, 64}, {0x92, 62, 100},    {0xA3, 62, 30}, {0xB4, 1, 77},
+                                            {0xD6, 90},     {0xE7, 0x12, 0x34}, {0xC5, 12}};
+  std::vector<uint8_t> Track = {0x00, 0x90, 60, 100};
+  uint8_t Delta = 0x60;  // all of them at tick 96
+  for (const auto& M : Want) {
+    Track.push_back(Delta);
+    Track.insert(Track.end(), M.begin(), M.end());
+    Delta = 0;
+  }
+  Track.insert(Track.end(), {0x00, 13});  // a second program change under running status
+  Want.push_back({0xC5, 13});
+  Track.insert(Track.end(), {0x60, 0xFF, 0x2F, 0x00});
+  Load(Smf(0, 96, {Track}));
+  ASSERT_EQ(Player->Events().Count(), int32_t(Want.size()) + 2);
+  Player->Play();
+  Run(700);
+  auto Heard = Out->Records();
+  // Leaves out the start-up stages and the note at tick 0.
+  std::erase_if(Heard, [](const Record& M) { return M.TimeMs < 142; });
+  ASSERT_EQ(Heard.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto& M = Want[I];
+    const uint32_t Data2 = M.size() > 2 ? M[2] : 0;
+    const TMidiEvent* E = Player->Events().Items(int32_t(I) + 1);
+    EXPECT_EQ(E->Tick, 96);
+    EXPECT_EQ(E->ShortMessage, uint32_t(M[0]) | (uint32_t(M[1]) << 8) | (Data2 << 16));
+    EXPECT_EQ(Heard[I].TimeMs, 640u);  // 500 periods of 0.192 ticks, the first at 141 ms
+    EXPECT_EQ(Heard[I].Bytes, M);
+  }
+}
+
 TEST_F(MidiTest, QuarterDurationUnderTempoAndSpeed) {
   struct TCase {
     uint32_t Tempo;
@@ -222,16 +297,13 @@
 
 TEST_F(MidiTest, PlayStartsHalfAQuarterBeforeTheFirstSoundInSixteenBits) {
   struct TCase {
-    uint32_t FirstNote;  // tick, written as a two-byte delta
+    uint32_t FirstNote;  // tick
     int32_t Start;
   };
   const TCase Cases[] = {{1000, 952}, {30, 0}, {40000, 0}, {70000, 4416}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.FirstNote);
-    const uint32_t T = C.FirstNote;
-    std::vector<uint8_t> Delta = {uint8_t(0x80 | (T >> 14)), uint8_t(0x80 | ((T >> 7) & 0x7F)),
-                                  uint8_t(T & 0x7F)};
-    Load(Smf(0, 96, {Cat({{0x00, 0xC0, 5}, Delta, {0x90, 60, 100}, EndOfTrack})}));
+    Load(Smf(0, 96, {Cat({{0x00, 0xC0, 5}, VarLen(C.FirstNote), {0x90, 60, 100}, EndOfTrack})}));
     Player->Play();
     EXPECT_EQ(Player->Position(), C.Start);
   }
@@ -326,6 +398,31 @@
   // millisecond: tick 192 is reached 498 ms after tick 142.
   Run(600);
   EXPECT_EQ(Sent(0x80).at(0).TimeMs, 142u + 498u);
+}
+
+TEST_F(MidiTest, TextAndSystemExclusiveMessagesOf200BytesAreTakenWhole) {
+  // A length above 127 takes two bytes, like a delta time.
+  const std::vector<uint8_t> Text(200, 'a');
+  std::vector<uint8_t> Payload(199, 0x11);
+  Payload.push_back(0xF7);
+  Load(Smf(0, 96,
+           {Cat({{0x00, 0xFF, 0x01},
+                 VarLen(200),
+                 Text,
+                 {0x00, 0xF0},
+                 VarLen(200),
+                 Payload,
+                 {0x00, 0x90, 60, 100},
+                 {0x60, 0x80, 60, 0},
+                 EndOfTrack})}));
+  ASSERT_EQ(Player->Events().Count(), 5);
+  EXPECT_EQ(Player->Events().Items(2)->ShortMessage, 0x643C90u);
+  EXPECT_EQ(Player->EndTick(), 96);
+  Player->Play();
+  Run(300);
+  const auto SysEx = Sent(0xF0);
+  ASSERT_EQ(SysEx.size(), 2u);  // the start-up reset, then the file's
+  EXPECT_EQ(SysEx[1].Bytes, Cat({{0xF0}, Payload}));
 }
 
 TEST_F(MidiTest, FadeOutStepsTheVolumeDownEvery100MsToZero) {
@@ -413,12 +510,6 @@
 }
 
 namespace {
-
-std::vector<uint8_t> VarLen(uint32_t V) {
-  std::vector<uint8_t> B = {uint8_t(V & 0x7F)};
-  while (V >>= 7) B.insert(B.begin(), uint8_t(0x80 | (V & 0x7F)));
-  return B;
-}
 
 // Tempo 0 (a quarter duration of 1), a note of 10 ticks, the loop point on the last tick.
 std::vector<uint8_t> ZeroTempoFallingSilent(uint16_t Division) {
